The TSmartRef tests judge a holder by the reference count it leaves behind, so they miss a count that touches 0 on the way and recovers. A real object would already be destroyed by then. Self-assignment is checked only while a second reference keeps the object alive, and each row works with a single object, so replacing one held object with another goes unchecked. Please cover self-assignment and clearing on an object's only reference, and replacement by pointer, copy, move and adoption. The registry object should also survive self-assignment. The holder itself must not change.

The counting object in these tests has one observable, `references`, and its `Release` only decrements that number and returns it. Nothing happens when the number becomes 0. A real counted object destroys itself at that moment, and an `AddRef` that follows comes too late. The tests therefore cannot tell a holder that keeps an object alive throughout from one that lets it die and then counts it back up.

The self-assignment row shows the gap best. It builds the holder with `Ref held(&object)`, so the count is 2 before `held.Assign(held.Get())` runs: one reference belongs to the maker and one to the holder. It then expects 2 inside the lambda and 1 afterwards. Its title says that the object stays alive, but the maker's reference would keep it alive whatever `Assign` did.

Suppose `Assign` released before it added. Under the present row the count goes from 2 to 1 and back to 2, the expectation of 2 holds, and the holder's destruction leaves 1 as the table asks. The row passes with the wrong order. `TSmartRef::Assign` adds first, precisely in case the pointer is the one already held, so the code is right today, but that order is not pinned by this row.

Two things are needed to pin it. The holder must have the object's only reference, which `Ref::Adopt(&object)` arranges because it takes over the reference the object starts with. The object must also remember that it reached 0. With the wrong order on an adopted object the count goes 1, 0, 1, so a final look at `references` still sees 1, and only a record of the visit to 0 reveals the fault.

I therefore give `Counted` a second number, `timesEnded`, which `Release` increments when the decrement yields exactly 0. In the wrong-order example it is 1 straight after the self-assignment, where the new row expects 0, and it becomes 2 when the holder goes. With the correct order the count goes 1, 2, 1, `timesEnded` stays 0 inside the lambda, and the holder's destruction makes it 1. The return value of `Release` is still the new count.

I considered letting `Counted` delete itself at 0, like the library's real objects. That would turn a failure into a use after free, which is only dependable under a sanitizer, and the loop could no longer read the object after the holders are gone. Recording the event keeps the object readable and gives a plain failed expectation. A boolean would be nearly enough, but a number also distinguishes an object that ended once from one that ended, was revived and ended again.

The first table's loop can then check this for every row without another column. A row that leaves 0 references must have ended its object once, and a row that leaves 1 must not have ended it at all. Deriving the expected value from `referencesAfter` avoids asking each row to state the same fact twice. The adopting row leaves 0 and so expects one ending, while the rows that leave 1 expect none.

Self-assignment has three forms: `Assign` with the held pointer, copy assignment and move assignment. The new row does all three on the sole reference. I go through a reference called `alias` because compilers may warn about a variable assigned directly to itself. The move form matters because a move assignment that did not recognise itself would release the only reference and then have nothing valid to keep. `TSmartRef` compares the addresses first, so the count should remain 1 and `Get` should still return the object.

Clearing deserves the same treatment on a sole reference. `Clear` has to release at once and forget the pointer, so that neither a second `Clear` nor the destructor releases again. Starting from an adopted object, the count is 0 and `timesEnded` is 1 after two calls. If the pointer were not forgotten, the second call would take the count to -1 and the expectation of 0 would fail.

Replacement needs two objects, while the existing table hands each lambda a single `Counted`. Widening that signature would touch all its rows for an argument most of them would ignore, so a second small table is cleaner. Each of its rows starts with a holder that adopted `first` and then takes `next` by pointer, copy, move or adoption. In all four cases `first` must end during the replacement, not later when the holder is destroyed, so the check sits inside the holder's scope.

The expected count on `next` differs by route. For the copy row it starts at 1, becomes 2 with `source`, 3 with the assignment, and 2 again once `source` is gone. The move row reaches 2 and stays there, because the reference changes hands and `source` is left empty. Adoption adds nothing, so `next` stays at 1 while held. When the holder goes, each count drops by one, giving 1, 1, 1 and 0, and `first` must still have ended only once.

Finally, the registry object is the real case behind all this. By the end of its test the probe reads 2 and then 1, so the holder has the only reference. Self-assignment at that point should leave the same readings, and `Reset` should still answer true on the surviving object. The opening comment also has to change, since it says that each table row gets one fresh `Counted` and that the loop checks just the count left behind.

@@ -1,9 +1,10 @@
 /*
  * Checks that SmrtRf::TSmartRef adds a reference when it takes a pointer, releases it when it
  * goes, and hands it over on move or adoption. It tries this first on a bare counting object and
- * then on a registry object made by the zefCoreK factory. Each table row gets a fresh Counted
- * holding one reference and runs its holders inside a lambda, so they are destroyed on return. The
- * loop then checks the count left behind.
+ * then on a registry object made by the zefCoreK factory. Each row of the first table gets a fresh
+ * Counted holding one reference and runs its holders inside a lambda, so they are destroyed on
+ * return. The loop then checks the count left behind and how often it reached 0. The second table
+ * replaces the object a holder has by another, so each of its rows gets two.
  */
 #include "zefcorek/SmartRef.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-// An object that only counts its references; it starts with its maker's.
+// An object that counts its references, starting with its maker's, and the times they ran out.
 struct Counted {
   // Starts at 1, so a holder made by Adopt, which adds nothing, brings the count to 0 when it
   // goes, as the adopting row expects.
   int references = 1;
+  // Releases that reached 0. A real object is destroyed there, even if the count rises again.
+  int timesEnded = 0;
   uint32_t AddRef() { return static_cast<uint32_t>(++references); }
-  uint32_t Release() { return static_cast<uint32_t>(--references); }
+  uint32_t Release() {
+    if (--references == 0) ++timesEnded;
+    return static_cast<uint32_t>(references);
+  }
 };
 
 using Ref = SmrtRf::TSmartRef<Counted>;
@@ -68,12 +74,33 @@
          EXPECT_EQ(object.references, 2);
        },
        1},
+      {"assigning itself keeps its only reference",
+       [](Counted& object) {
+         Ref held = Ref::Adopt(&object);
+         Ref& alias = held;
+         held.Assign(held.Get());
+         held = alias;
+         held = std::move(alias);
+         EXPECT_EQ(held.Get(), &object);
+         EXPECT_EQ(object.references, 1);
+         EXPECT_EQ(object.timesEnded, 0);
+       },
+       0},
       {"adopting takes the maker's reference",
        [](Counted& object) {
          // Adopt takes over the reference the object started with, so the count stays 1 while held
          // and falls to 0 when the holder is destroyed.
          Ref held = Ref::Adopt(&object);
          EXPECT_EQ(object.references, 1);
+       },
+       0},
+      {"clearing the only reference ends the object at once",
+       [](Counted& object) {
+         Ref held = Ref::Adopt(&object);
+         held.Clear();
+         held.Clear();  // holds nothing by now, so nothing more is released
+         EXPECT_EQ(object.references, 0);
+         EXPECT_EQ(object.timesEnded, 1);
        },
        0},
       {"clearing drops it early",
@@ -90,6 +117,47 @@
     Counted object;
     c.use(object);
     EXPECT_EQ(object.references, c.referencesAfter);
+    EXPECT_EQ(object.timesEnded, c.referencesAfter == 0 ? 1 : 0);
+  }
+}
+
+// A holder that takes another object lets go of the one it had right then, not when it is destroyed.
+TEST(SmartRefTest, ReplacingReleasesTheObjectHeldBefore) {
+  const struct {
+    const char* what;
+    std::function<void(Ref&, Counted&)> replace;
+    int nextReferences;  // while the holder holds the new object
+  } cases[] = {
+      {"by a pointer", [](Ref& held, Counted& next) { held.Assign(&next); }, 2},
+      {"by a copy",
+       [](Ref& held, Counted& next) {
+         const Ref source(&next);
+         held = source;
+       },
+       2},
+      {"by a move",
+       [](Ref& held, Counted& next) {
+         Ref source(&next);
+         held = std::move(source);
+         EXPECT_FALSE(source);
+       },
+       2},
+      {"by an adopted object", [](Ref& held, Counted& next) { held = Ref::Adopt(&next); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Counted first;
+    Counted next;
+    {
+      Ref held = Ref::Adopt(&first);
+      c.replace(held, next);
+      EXPECT_EQ(held.Get(), &next);
+      EXPECT_EQ(first.timesEnded, 1);
+      EXPECT_EQ(next.references, c.nextReferences);
+    }
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(first.timesEnded, 1);
+    EXPECT_EQ(next.references, c.nextReferences - 1);
   }
 }
 
@@ -113,6 +181,11 @@
   }
   EXPECT_EQ(registry->AddRef(), 2u);
   EXPECT_EQ(registry->Release(), 1u);
+  // The holder has the only reference here, so the object survives being assigned to its own holder
+  // only if the new reference is added before the old one is released.
+  registry.Assign(registry.Get());
+  EXPECT_EQ(registry->AddRef(), 2u);
+  EXPECT_EQ(registry->Release(), 1u);
   EXPECT_TRUE(registry->Reset());
 }
 
